The `missing-asset` page case of `smoke_child` always leaves out `/login.js`, so a test cannot check how the start-up self-test reacts when a different asset, or more than one, is absent. Let the caller give one or more asset paths after the nonce for this page case, and leave out exactly those. Without any path it should keep leaving out `/login.js`. A path that the start page does not have should be reported on standard error and end the process with 2, because a mistyped path would otherwise test nothing. The other page cases still take only a nonce.

The `missing-asset` case builds a `ComposedTable` from `smoke_start_page()` with `{"/login.js"}` as the paths to leave out, and hands the result to `run_startup_smoke`. The header comment says that `login.js` is one of ten assets the self-test fetches. The case therefore exercises one of those ten, and the path is a literal that a test cannot influence. If the self-test stopped checking one of the other nine, this child process would have no way to show it.

The argument check closes the other door. `main` requires `argc` to be exactly 3, so anything after the nonce leads to the usage line and a return value of 2. For example, `smoke_child missing-asset abc /start.js` has an `argc` of 4 and never gets as far as looking at the page case. With the new lines the same command goes on to the `missing-asset` branch and runs the self-test on a table without `/start.js`, provided the start page has an asset under that path.

I could add a page case for each asset, but every one of them would repeat the same branch with another literal, and the list in the header comment would grow with them. Optional paths on the existing case say the same thing once. Accepting several paths costs nothing extra either, since the third argument of `ComposedTable` is already a braced list of paths rather than a single one. That also lets a test remove two assets together.

The default has to stay. A command such as `smoke_child missing-asset abc` has an `argc` of 3, so the span from `argv + 3` to `argv + argc` is empty. The helper then returns a set holding only `/login.js`, and the table is composed from the same inputs as today. Any test that already starts the child this way gets the same run.

A wrong path is the case that needs care. Leaving out something that is not in the table changes nothing, so the self-test would run on the complete start page and probably pass, and the person reading the result would look for the fault in the self-test instead of in the command line. I therefore look each given path up with `AssetTable::find` before composing anything. For `/lgoin.js` the child prints `smoke_child: the start page has no asset /lgoin.js` and returns 2. That value is already used here for bad arguments, and it is distinct from the 0, 1 and 3 with which `run_startup_smoke` ends the process. The check stops at the first unknown path, which is enough to correct the command.

The check cannot tell whether the self-test actually fetches a given asset. A path that exists in the start page but is not among the ten fetched ones is accepted, and the self-test may still pass without it. Choosing a meaningful path remains the job of the test, and copying the list of ten into this program would only create a second list to maintain. Giving the same path twice is harmless, because the paths go into a set.

I want the extra arguments to be accepted for `missing-asset` only. `without-logo` and `wrong-nonce` have no use for a path, and silently ignoring one would hide a mistake, so `smoke_child without-logo abc /start.js` still gives the usage text and 2. The usage text and the header comment both need the second form of the command. The comment's phrase about one change also has to loosen, since several assets can now be absent. The paths are views into `argv`, which lives until the process ends, so nothing has to be copied.

A test should pin down that `missing-asset` with only a nonce still ends as it does now, and that naming another fetched asset, such as `/start.js`, does not end with 0. It should also check that an unknown path returns 2 with the path in the message, and that an extra argument to another page case returns 2. The last two checks need no window, as both return before `run_startup_smoke` is called.

@@ -1,15 +1,20 @@
 // The start-up self-test over a test front end, as a process of its own: the self-test ends the
 // process that runs it.
 //   smoke_child <page case> <nonce>
-// Page cases: each is a start page that would pass (tests/smoke-pages/start-page) with one
+//   smoke_child missing-asset <nonce> [<asset path>...]
+// Page cases: each is a start page that would pass (tests/smoke-pages/start-page) with a
 // change that makes the self-test fail or wait.
 //   without-logo   its start.html without the logo (tests/smoke-pages/without-logo)
-//   missing-asset  without login.js, one of the ten assets the self-test fetches
+//   missing-asset  without the assets at the given paths ("/start.js"); when no path is given,
+//                  without login.js, one of the ten assets the self-test fetches. A path that
+//                  the start page does not have ends the process with 2.
 //   wrong-nonce    its start.js acknowledges with the nonce in capitals (tests/smoke-pages/wrong-nonce)
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,12 +56,33 @@
   AssetTable table_;
 };
 
+// The paths to leave out of the base table: the given ones, or login.js when none is given.
+// Nothing when the base table has no asset at a given path: leaving that out would change
+// nothing, and the self-test would run on the complete page.
+std::optional<std::set<std::string_view>> left_out_paths(const AssetTable& base,
+                                                         std::span<char* const> given) {
+  if (given.empty()) return std::set<std::string_view>{"/login.js"};
+  std::set<std::string_view> paths;
+  for (const char* path : given) {
+    if (base.find(path) == nullptr) {
+      std::fprintf(stderr, "smoke_child: the start page has no asset %s\n", path);
+      return std::nullopt;
+    }
+    paths.insert(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ordalo::testing;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: smoke_child <page case> <nonce>\n");
+  // Only this page case takes more than a nonce.
+  const bool with_paths = argc > 3 && std::string_view(argv[1]) == "missing-asset";
+  if (argc != 3 && !with_paths) {
+    std::fprintf(stderr,
+                 "usage: smoke_child <page case> <nonce>\n"
+                 "       smoke_child missing-asset <nonce> [<asset path>...]\n");
     return 2;
   }
   const std::string_view page_case = argv[1];
@@ -66,7 +92,10 @@
     return ordalo::app::run_startup_smoke(nonce, table.table());
   }
   if (page_case == "missing-asset") {
-    const ComposedTable table(smoke_start_page(), nullptr, {"/login.js"});
+    const auto left_out =
+        left_out_paths(smoke_start_page(), std::span<char* const>(argv + 3, argv + argc));
+    if (!left_out) return 2;
+    const ComposedTable table(smoke_start_page(), nullptr, *left_out);
     return ordalo::app::run_startup_smoke(nonce, table.table());
   }
   if (page_case == "wrong-nonce") {
